A line that ProfileText inserts ends in CR LF, even when the profile's existing lines end in LF alone. One new setting therefore leaves such a profile with mixed line ends, which is awkward in editors and comparisons. Inserted lines should take the line end that the profile's ended lines share. Profiles with mixed ends, or with none yet, should keep getting CR LF.

Insert uses the literal "\r\n" in two places: as the end of the new line, and as the end it gives to a preceding line that has none. Neither place looks at the ends already stored in lines_, although each line carries its own in the end member. A profile kept with LF alone, or with CR alone, therefore becomes mixed with the first inserted line. clsINI hands the result of Bytes to AtomicFile::Replace, so the mixed text is what ends up in the settings file.

Two examples show the difference. For the text "[A]\nX=1\n", inserting "z=3" at index 2 gives "[A]\nX=1\nz=3\r\n" today, and will give "[A]\nX=1\nz=3\n". For "[A]\nX=1", where the last line has no end, inserting "[B]" at index 2 gives "[A]\nX=1\r\n[B]\r\n" today, because both literals apply. It will give "[A]\nX=1\n[B]\n", since the completed line and the new line use the same chosen end.

The simplest alternative is to copy the end of the line before the insertion point. That changes what mixed profiles get, because the result would then depend on where the line lands, and the line before may be a last line with no end to copy. I prefer to look at all the lines and follow their end only when they agree. If two ends differ, there is no convention to follow, so CR LF remains the answer, as it is now. The existing test text "; keep\r\n[A]\r\nX=10\r\n\r\n[B]\ny=2" is such a mixture, and its expected "z=3\r\n" still holds.

Lines with an empty end have to be skipped in that comparison, otherwise an unfinished last line would count as a disagreement. If no line has an end, as in an empty profile or a single unfinished line, the choice falls back to CR LF. The helper returns a std::string by value and not a view, because Insert then changes lines_, and a view into one of its elements could dangle once the vector reallocates. I make it a small template because Line is a private type of ProfileText, so a free function in this file cannot name it, while deduction works without naming it. This also leaves the class declaration alone. The scan is linear for each inserted line, which should be negligible for a settings file.

Tests should go through Write and Bytes, since Insert is private. They should pin down a key added to an LF profile, a section added to an LF profile whose last line has no end, and the same kind of addition to a CR profile. An empty profile and a mixed one should both still receive CR LF. The existing expectations for CR LF text need no change, because a shared CR LF end gives the same bytes as the literal.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// The end of a new line when the lines of the profile do not settle it.
+constexpr std::string_view DefaultEnd = "\r\n";
+
+// Gives the end for a new line: the one that all ended lines share, so a profile with LF alone
+// stays that way, or CR LF when the ends differ or no line has one yet. A template, because the
+// line type is private to ProfileText.
+template <typename Lines>
+std::string EndForNewLine(const Lines& lines) {
+    std::string shared;
+    for (const auto& line : lines) {
+        // A last line without an end says nothing about the others.
+        if (line.end.empty()) continue;
+        if (shared.empty()) {
+            shared = line.end;
+        } else if (line.end != shared) {
+            return std::string(DefaultEnd);
+        }
+    }
+    return shared.empty() ? std::string(DefaultEnd) : shared;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view bytes) {
@@ -108,9 +129,12 @@
 }
 
 void ProfileText::Insert(size_t at, std::string text) {
-    // A last line without an end gets CR LF first, or the new line would join it in Bytes.
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = "\r\n";
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), "\r\n"});
+    // Chosen before any line changes, and copied, as the insertion may move the lines.
+    std::string end = EndForNewLine(lines_);
+    // A last line without an end gets the same end first, or the new line would join it in Bytes.
+    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  Line{std::move(text), std::move(end)});
 }
 
 void ProfileText::Write(std::string_view section, std::string_view key, std::string_view value) {
